The tests of the report parameter dialogs are uneven. The register they start from has a hidden room and a hidden group but no hidden employee, so nothing shows that such a code is refused or left out of the pick list. The group dialog, the acquisition period and the plain price range are never checked for the values they hand back. A cancelled pick is only tried in the group and price dialog. Please cover these cases, so that a fault in one dialog cannot hide behind its tested siblings. The existing checks should stay.

The fixture `VolbaDialog` fills a small register before every test, and its comment states the rule that matters here: a row whose flag is false has to be refused when it is typed, and the pick lists must leave it out. It names "Archiv" and "Auta" as such rows, one room and one group. The employees are "K01" and "K02", and both are shown. The rule is therefore written down for the register as a whole, but for employees there is no row on which it could fail.

The same unevenness appears in the results. The room dialog is followed to its end, with the trimmed name and the key compared. The group dialog opens a pick list in another test, but its own `m_strNazev` and `m_nId` are not compared with anything. The results of `CDlgVolbaSkupinyACeny` are compared in the test of what the range dialogs hand back, whereas `CDlgVolbaObdobiPorizeni` and `CDlgVolbaCeny` are missing there. A mix-up in one of these classes could pass unnoticed.

The first need is a hidden employee. I give the register a row "K03" with empty names and the flag false. Empty names are enough, because the tests only need its code, and the hidden group is stored with an empty description in the same way. I do not keep its key, since the fixture only keeps keys that a test compares, and a hidden row must never yield one.

This row also sharpens a test that exists already. The test with the three pick queries explains in a comment that hidden rows are missing from its expected lists. With "K03" in the register that becomes a real statement about employees as well: if the query lost its condition, the code would turn up in the first column. The expected lists themselves need no change, and only the comment has to mention the third hidden row.

For typed hidden rows I want one test that covers both the group dialog and the employee dialog. Each case opens a new dialog, types the text into field 1123 and clicks OK. "Auta" and "K03" both exist, so a look-up that ignored the flag would find them, end the dialog and set `m_nId`. The test expects the opposite: the dialog is still open, the focus is in 1123, the typed text is still there and `m_nId` is -1.

The open question is which error to expect. For a hidden group, the dialog that also takes prices shows error 81, and the group dialog very likely shows the same one, but I know of no check that settles the number for an employee. I prefer not to guess a code. The test asks for exactly one box and requires that its text is not that of error 80, which stands for an empty field. That is weaker than a number, but it still separates a refused row from a silent end, from two boxes and from a text that got lost on the way.

The group dialog also needs its successful path. With " stroje " typed and OK clicked, nothing checks today what comes out of it. The new test expects no box, the result `IDOK`, a closed dialog, `m_strNazev` equal to "stroje" and `m_nId` equal to `m_nStroje`. This is what the header promises, namely the name as typed but trimmed, together with the key of the row. The lower case is deliberate: it distinguishes the typed name from the stored one, "Stroje".

Picking a row is a separate way to the same members, so it deserves its own check. The test that compares keys after a pick does so for a room and for an employee. I put the group between them, with "Stroje" chosen from the list, and compare both the key and the name. The key is the important half, because a dialog that only copied the picked text into its field would still show the right name.

For the two range dialogs I extend the test that already compares handed-back values, because its last statement also requires that no box was shown. In the acquisition period I type "1.2.2024" and "1.3.2024". A date comes back as year times 10000 plus month times 100 plus day, so the expected numbers are 20240201 and 20240301. The two values differ, which means that swapped fields would fail the test.

In the price range I type "1" and "250,5" and expect 1.0 and 250.5. Both numbers are exact in binary, so comparing doubles for equality is safe, as it is for the group and price dialog just before. I do not try a reversed price range. It may well be accepted, as a reversed date range is, but that is a separate question, and this test should not settle it by assumption.

The last gap is the cancelled pick. The group and price dialog is tested for it, but the three look-up dialogs behave differently after a pick, since they end at once. This makes a cancelled pick more delicate for them: a dialog that carried on after "Storno" would look up whatever was typed before. I type "cokoli", which matches no row, let the list be cancelled and expect the dialog to be open with "cokoli" in its field and `m_nId` still -1.

In that test the absence of boxes is the strongest check. If the dialog ran its look-up after the cancelled pick, "cokoli" would not be found and an error would be shown, although the dialog would stay open and the text would be unchanged. I also check `bOtevren`, because otherwise a button that did nothing would satisfy the remaining expectations. The three dialogs share one handler in `CDlgVolbaZaznamu`, which probably returns as soon as the list is not confirmed.

I considered folding everything into one large table with a row for each dialog. The results have different types and names, such as `m_strNazev`, `m_nOd` and `m_dOd`, so such a table would need a function per row to read them, and a failure would be harder to place. Small blocks beside the existing ones read better. A table only pays off where the cases really are alike, as for the two hidden rows and the three cancelled picks. There `m_nId` can be read through the common base `CDlgVolbaZaznamu`, and the position in `kDialogy` chooses the dialog.

Nothing outside the tests has to change. The base class comes in through the dialog headers, and `AddLide` already takes the flag as its fourth parameter. The additional employee row is present in every test of this fixture, so I have to consider whether it disturbs any of them. It is hidden, its code is new, and the tests compare stored keys with the members that hold them and not with fixed numbers, so I expect no effect on the present cases.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The tables every test starts from. "Archiv" and "Auta" are added with the flag false: typing
-// them has to end in an error, and the pick lists must leave them out. Only the keys that a test
-// compares later are kept.
+// The tables every test starts from. "Archiv", "Auta" and the employee "K03" are added with the
+// flag false: typing them has to end in an error, and the pick lists must leave them out. Only the
+// keys that a test compares later are kept.
 class VolbaDialog : public RegistrCiselniku {
 protected:
     VolbaDialog() {
@@ -32,6 +32,7 @@
         m_reg.AddSkupina("Auta", "", false);
         m_nNovak = m_reg.AddLide("K01", "Jan", U("Novák"));
         m_reg.AddLide("K02", "Petr", U("Malý"));
+        m_reg.AddLide("K03", "", "", false);
     }
 
     // The initializers run before the constructor's body, so these hold real keys once it is done.
@@ -174,6 +175,44 @@
     EXPECT_EQ(d->m_nId, m_nKancelar);
 }
 
+TEST_F(VolbaDialog, TheGroupDialogEndsWithTheTrimmedNameAndKey) {
+    Otevreny dlg(new CDlgVolbaSkupiny);
+    // Lower case tells the name as typed from the stored one, "Stroje".
+    driver::Type(dlg.get(), 1123, " stroje ");
+    driver::Click(dlg.get(), IDOK);
+    auto* d = dlg.as<CDlgVolbaSkupiny>();
+    EXPECT_TRUE(m_boxy.Calls().empty());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(d->m_strNazev, "stroje");
+    EXPECT_EQ(d->m_nId, m_nStroje);
+}
+
+TEST_F(VolbaDialog, TheGroupAndEmployeeDialogsRefuseAHiddenRowAndStayOpen) {
+    struct Pripad {
+        size_t nDialog;
+        const char* text;
+    } pripady[] = {
+        {1, "Auta"},
+        {2, "K03"},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.text);
+        m_boxy.Clear();
+        Otevreny dlg(kDialogy[c.nDialog].vytvor());
+        driver::Type(dlg.get(), 1123, c.text);
+        driver::Click(dlg.get(), IDOK);
+        // The row exists, so only its flag can be the reason for the refusal. There is one box,
+        // and it is not the one for an empty field.
+        EXPECT_EQ(m_boxy.Calls().size(), 1u);
+        EXPECT_NE(Zpravy(), Chyby({80}));
+        EXPECT_TRUE(dlg.Open());
+        EXPECT_EQ(driver::FocusId(), 1123);
+        EXPECT_EQ(driver::Text(dlg.get(), 1123), c.text) << "the typed text stays";
+        EXPECT_EQ(dlg.as<CDlgVolbaZaznamu>()->m_nId, -1);
+    }
+}
+
 TEST_F(VolbaDialog, TheRangeDialogsNameTheFieldThatFailed) {
     // The cases with two bad fields show the order of checking: the first bad field wins, it gets
     // the focus, and no second message follows. An unknown group is reported although the price
@@ -242,6 +281,27 @@
         EXPECT_EQ(d->m_dOd, -5.0);
         EXPECT_EQ(d->m_dDo, 250.5);
     }
+    {
+        Otevreny dlg(new CDlgVolbaObdobiPorizeni);
+        driver::Type(dlg.get(), 1122, "1.2.2024");
+        driver::Type(dlg.get(), 1121, "1.3.2024");
+        driver::Click(dlg.get(), IDOK);
+        auto* d = dlg.as<CDlgVolbaObdobiPorizeni>();
+        EXPECT_EQ(dlg.Result(), IDOK);
+        // The two dates differ, so swapped fields would show here.
+        EXPECT_EQ(d->m_nOd, 20240201);
+        EXPECT_EQ(d->m_nDo, 20240301);
+    }
+    {
+        Otevreny dlg(new CDlgVolbaCeny);
+        driver::Type(dlg.get(), 1132, "1");
+        driver::Type(dlg.get(), 1133, "250,5");
+        driver::Click(dlg.get(), IDOK);
+        auto* d = dlg.as<CDlgVolbaCeny>();
+        EXPECT_EQ(dlg.Result(), IDOK);
+        EXPECT_EQ(d->m_dOd, 1.0);
+        EXPECT_EQ(d->m_dDo, 250.5);
+    }
     EXPECT_TRUE(m_boxy.Calls().empty());
 }
 
@@ -291,9 +351,9 @@
 }
 
 TEST_F(VolbaDialog, NalistovatPicksFromLiveRowsAndTheLookUpDialogsEndAtOnce) {
-    // Each query asks only for rows marked to be shown, so "Archiv" and "Auta" are missing from
-    // the expected lists. The first column is expected in ascending order although the queries
-    // sort by DESC.
+    // Each query asks only for rows marked to be shown, so "Archiv", "Auta" and "K03" are missing
+    // from the expected lists. The first column is expected in ascending order although the
+    // queries sort by DESC.
     struct Pripad {
         size_t nDialog;
         const char* volba;
@@ -338,6 +398,13 @@
     EXPECT_EQ(mistnost.as<CDlgVolbaMistnosti>()->m_nId, m_nSklad);
     EXPECT_EQ(mistnost.as<CDlgVolbaMistnosti>()->m_strNazev, "Sklad");
 
+    Otevreny skupina(new CDlgVolbaSkupiny);
+    OtevrenyVyber skupiny;
+    PriVyberu("Stroje", skupiny);
+    driver::Click(skupina.get(), 1120);
+    EXPECT_EQ(skupina.as<CDlgVolbaSkupiny>()->m_nId, m_nStroje);
+    EXPECT_EQ(skupina.as<CDlgVolbaSkupiny>()->m_strNazev, "Stroje");
+
     Otevreny zamestnanec(new CDlgVolbaZamestnance);
     OtevrenyVyber lide;
     PriVyberu("K01", lide);
@@ -348,6 +415,24 @@
     EXPECT_EQ(d->m_nId, m_nNovak);
     EXPECT_EQ(d->m_strKod, "K01");
     EXPECT_EQ(d->m_strPrijmeni, U("Novák"));
+}
+
+TEST_F(VolbaDialog, ACancelledPickLeavesTheLookUpDialogsOpenWithTheTypedText) {
+    // The three look-up dialogs are the first three of kDialogy.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kDialogy[i].titulek);
+        Otevreny dlg(kDialogy[i].vytvor());
+        driver::Type(dlg.get(), 1123, "cokoli");
+        OtevrenyVyber zruseny;
+        PriVyberu("", zruseny);
+        driver::Click(dlg.get(), 1120);
+        EXPECT_TRUE(zruseny.bOtevren);
+        EXPECT_TRUE(dlg.Open());
+        EXPECT_EQ(driver::Text(dlg.get(), 1123), "cokoli");
+        EXPECT_EQ(dlg.as<CDlgVolbaZaznamu>()->m_nId, -1);
+    }
+    // No row has the text "cokoli", so a look-up after the cancelled pick would have shown an error.
+    EXPECT_TRUE(m_boxy.Calls().empty());
 }
 
 TEST_F(VolbaDialog, NalistovatInTheGroupAndPriceDialogFillsTheNameAndMovesToThePrice) {
